The name tests leave gaps at the edges of the documented rules. Exact-allocation names are tried only from 30 to 40 characters and without a family prefix, although names are hashed in four-character words and a short tail is where an over-read is likely. Two- and three-character names, a lower-case prefix, a prefix in front of a name that reaches the 36-character limit, the bytes next to the letter ranges, and stored names just around 31 characters should be covered too. Engine lookups rest on these hashes alone, so a slip there would silently mix up names.

The engine finds models, nodes, animations and materials by the 32-bit hash of a name and never compares the texts. A wrong hash therefore produces no error message, only the wrong object or none. That makes this test file the main place where the rules can be held down, and the rules have several edges: the four-character word, the four-character prefix, the 36-character limit, the 31-character stored name and the a to z range of str_upper.

The clearest gap is the over-read check. The present loop runs `length` from 30 to 40, builds a name of 'M' characters, copies it into a block of `length + 1` bytes and hashes it there, so that the sanitizer build catches a read past the terminator. The hash takes names a word at a time, and a careless version would load four bytes where fewer remain. Names of one, two, three or five characters run that risk as much as names of 30, yet this loop never puts them in an exact block. It never puts a prefixed name in one either, and there the word walk starts at the fifth character.

The cause is that the allocation code sits inside that one loop. Anything else that wants the same protection would have to repeat the `new`, the `memcpy` and the `delete[]`. I move that work into a small local function, `hash_of_exact_copy`, which takes the text, hashes an exactly sized copy and returns the hash. It also compares the copy with the text afterwards, so each name that goes through it is checked for being left unchanged as well. The comparison uses `EXPECT_EQ`, which does not leave the function, so the block is freed even when the check fails.

A `std::vector<char>` would also do for the copy, but the file already allocates with `new char[]`, and a block of precisely the requested size is the point of the exercise. Keeping that form leaves no question about spare capacity behind the terminator, and it needs no further include.

With the function in place, the table of fixed values can use it too. Today the final loop of `FixedValues` makes one check per row, `name_hash(c.name)` against `c.hash`. I keep that check and give each row two more: the hash of the exact copy, and the hash of the name after `str_upper`. The second ties the two functions together, because the header says that letters are compared without regard to case, so upper-casing a name first must not change its hash.

The table itself needs a few more rows. At its start the names go from one character straight to four, so a last word holding two or three characters has no fixed value there. These values follow from the neighbouring rows. The empty name gives 0xCFCFCFD0, "A" gives that plus 0x41, and "ABCD" gives that plus 0x44434241, cut to 32 bits. The first word is thus the characters in little-endian order, padded with zeros. For "AB" the word is 0x4241 and the sum is 0xCFD01211; for "ABC" the word is 0x434241 and the sum is 0xD0131211.

The prefix rows need no new arithmetic for the most part. "ABC_WHEEL" and "XYZ_WHEEL" already share 0xBC95714B with "WHEEL", but both prefixes are upper-case letters. I expect the same value for "abc_wheel" and "123_WHEEL", since case does not count and the documented rule speaks of three characters, not three letters. "ABC_ABCD", "ABC_ABCDE" and "ABC_ABCD_X" must give the values that "ABCD", "ABCDE" and "ABCD_X" have in the table. "ABC__" leaves a single underscore, 0x5F, so its value is 0xCFCFCFD0 plus 0x5F, which is 0xCFCFD02F.

For longer names I let the plain loop start at 0 instead of 30 and keep its upper end at 40, with the same comparison against the first 36 characters. Up to 36 characters both sides hash the same text, so the value check is weak there and the exact allocation does the work. From 37 on, the comparison also shows that the surplus is ignored. A name of five characters, for example, is not tried by this loop at present; now it sits in a six-byte block, where a full second word would reach two bytes too far.

A second loop does the same behind "ABC_", and here the value check is strong at each length. The prefix takes up four of the 36 characters, so at most 32 remain. I compare the prefixed name with the hash of the rest alone, cut to 32 characters. With a rest of 33 characters the prefixed name has 37, and its last character, '6', must have no influence. The rest comes from `name36` followed by "XYZW", whose characters differ within each word, so a shifted or swapped word has a good chance of showing up, which a run of one repeated letter would hide. The loop starts at 1, because "ABC_" on its own has four characters and is never skipped.

The `str_upper` test tries lower-case and upper-case letters, an underscore, a hyphen, digits, a space and one byte above 127. It misses the bytes on either side of the letter ranges, which is where a wrong comparison would land: '@' and '[' around the upper-case letters, the backquote and '{' around the lower-case ones. Instead of picking those four, I go through the byte values 1 to 255 one at a time and state the rule directly. With '{', code 123, the expected result is '{'; a test written as `<= 'z' + 1` would turn it into '['. With 'z', code 122, it is 'Z'.

For `set_name`, the neighbouring checks use a name of forty 'k' characters and then "wheel". Neither is near the 31-character limit, so a mistake of one character for a name of exactly 31 or 32 could get through. I go from 0 to 41 characters and compare the whole 32-byte field with the expected text followed by zeros. At length 31 the field holds 31 characters and one zero; at length 32 it must hold the very same bytes. The record is filled with 0x7F before each call, so an unwritten byte stands out.

The source text for that loop, "Abc_Defghijklmnopqrstuvwxyz" followed by A to N, has mixed case and a prefix on purpose. The field must keep the text as given, and only the hash disregards those two things. I place the loop before the "wheel" check, so the last name it stores leaves 31 characters behind, and the padding check after it still has old characters to clear.

I leave out checks that two different names give different hashes. The header promises no such thing, and the step that mixes one word into the next is not something I want to restate in a test. What I expect is either a value already fixed in the table, a sum over a single word, or an equality that the documented rules require, so the checks should hold for the engine as it stands.

@@ -7,6 +7,24 @@
 #include "engine/base/error_box.h"
 #include "engine/base/name_hash.h"
 #include "platform/message_box.h"
+
+namespace {
+
+// Hashes a heap copy of `text` that fills its allocation exactly, with the
+// terminator at the very end (the sanitizer build catches any read past it),
+// and checks that the copy is left as it was.
+std::uint32_t hash_of_exact_copy(const std::string& text)
+{
+    const std::size_t size = text.size() + 1;
+    char* exact = new char[size];
+    std::memcpy(exact, text.c_str(), size);
+    const std::uint32_t hash = name_hash(exact);
+    EXPECT_EQ(std::memcmp(exact, text.c_str(), size), 0) << text;
+    delete[] exact;
+    return hash;
+}
+
+} // namespace
 
 TEST(NameHash, FixedValues)
 {
@@ -18,6 +36,8 @@
         {"", 0xCFCFCFD0u},        // the first word is always added
         {"A", 0xCFCFD011u},
         {"a", 0xCFCFD011u},       // case does not count
+        {"AB", 0xCFD01211u},      // a short word is padded with zeros
+        {"ABC", 0xD0131211u},
         {"ABCD", 0x14131211u},    // four characters: one word
         {"BACK", 0x1B131112u},
         {"ABCDE", 0x714920ECu},   // five: two words, the second mostly zero
@@ -26,6 +46,12 @@
         {"WHEEL", 0xBC95714Bu},
         {"ABC_WHEEL", 0xBC95714Bu},  // a family prefix does not count
         {"XYZ_WHEEL", 0xBC95714Bu},
+        {"abc_wheel", 0xBC95714Bu},  // nor does its case
+        {"123_WHEEL", 0xBC95714Bu},  // nor what its three characters are
+        {"ABC_ABCD", 0x14131211u},   // one word left behind the prefix
+        {"ABC_ABCDE", 0x714920ECu},  // two words left
+        {"ABC_ABCD_X", 0x744C13B2u},
+        {"ABC__", 0xCFCFD02Fu},      // the second underscore counts
         {"SEMAFORO", 0xCB1FD42Du},
         {"AFA_SEMAFORO", 0xCB1FD42Du},
         {"_ABC", 0x1312112Fu},    // length 4: never skipped
@@ -34,8 +60,12 @@
         {"Ruota_Anteriore.01", 0xFB59ED04u},
         {"ABCDEFGHIJKLMNOPQRSTUVWXYZ012345", 0x191AD49Du},  // 32 characters
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(name_hash(c.name), c.hash) << '"' << c.name << '"';
+        EXPECT_EQ(hash_of_exact_copy(c.name), c.hash) << '"' << c.name << '"';
+        std::string upper = c.name;
+        EXPECT_EQ(name_hash(str_upper(upper.data())), c.hash) << '"' << upper << '"';
+    }
 }
 
 TEST(NameHash, LongNamesCountTheirFirst36CharactersAndReadNoFurther)
@@ -46,15 +76,19 @@
     EXPECT_EQ(name_hash((name36 + "XYZW").c_str()), 0x78E6FB63u);
     EXPECT_EQ(name_hash((name36 + std::string(200, 'Q')).c_str()), 0x78E6FB63u);
 
-    // A name that fills its allocation exactly, with the terminator at the
-    // very end (the sanitizer build catches any read past it).
-    for (std::size_t length = 30; length <= 40; ++length) {
-        std::string text(length, 'M');
-        char* exact = new char[length + 1];
-        std::memcpy(exact, text.c_str(), length + 1);
-        const std::uint32_t hash = name_hash(exact);
-        EXPECT_EQ(hash, name_hash(text.substr(0, 36).c_str()));
-        delete[] exact;
+    // A name that fills its allocation exactly, at every length up to the
+    // limit and a little past it.
+    for (std::size_t length = 0; length <= 40; ++length) {
+        const std::string text(length, 'M');
+        EXPECT_EQ(hash_of_exact_copy(text), name_hash(text.substr(0, 36).c_str())) << length;
+    }
+
+    // The same behind a prefix, which uses up four of the 36 characters.
+    const std::string name40 = name36 + "XYZW";
+    for (std::size_t length = 1; length <= name40.size(); ++length) {
+        const std::string rest = name40.substr(0, length);
+        EXPECT_EQ(hash_of_exact_copy("ABC_" + rest), name_hash(rest.substr(0, 32).c_str()))
+            << length;
     }
 
     // With a prefix the word walk starts at the fifth character.
@@ -74,6 +108,13 @@
     char text[] = "abc_Xyz-09 \xe9";
     EXPECT_EQ(str_upper(text), text);
     EXPECT_STREQ(text, "ABC_XYZ-09 \xe9");
+    // Each byte value on its own, those next to the letter ranges included.
+    for (int code = 1; code < 256; ++code) {
+        char one[] = {static_cast<char>(code), '\0'};
+        const bool lower = code >= 'a' && code <= 'z';
+        str_upper(one);
+        EXPECT_EQ(one[0], static_cast<char>(lower ? code - 'a' + 'A' : code)) << code;
+    }
     char empty[] = "";
     EXPECT_EQ(str_upper(empty), empty);
 }
@@ -89,6 +130,21 @@
     EXPECT_EQ(std::string(record.name), forty.substr(0, 31));
     EXPECT_EQ(hash, name_hash(forty.substr(0, 31).c_str()));
     EXPECT_EQ(record.hash, hash);
+
+    // Every length up to the limit and past it. The text is stored as given,
+    // prefix and case included, and fills the rest of the field with zeros.
+    const std::string name41 = "Abc_DefghijklmnopqrstuvwxyzABCDEFGHIJKLMN";
+    for (std::size_t length = 0; length <= name41.size(); ++length) {
+        const std::string text = name41.substr(0, length);
+        const std::string stored = text.substr(0, 31);
+        std::string field = stored;
+        field.resize(sizeof record.name, '\0');
+
+        std::memset(&record, 0x7F, sizeof record);
+        EXPECT_EQ(set_name(&record, text.c_str()), name_hash(stored.c_str())) << length;
+        EXPECT_EQ(std::string(record.name, sizeof record.name), field) << length;
+        EXPECT_EQ(record.hash, name_hash(stored.c_str())) << length;
+    }
 
     // A shorter name is padded with zeros.
     set_name(&record, "wheel");
